When a pupil's file could not be read, the pupil view still says that there is no series in the period, which sends the teacher looking in the wrong place. Series whose line names no real day appear in the table as a bare "?" and are missing from the chart, without a word of explanation. The view should say when the file could not be read and when no series has a valid date. It should also show the pupil's own note and how many series the chart leaves out, and explain each "?" date on hover. Pupils with nothing to explain should look as they do today.

The chart currently has two texts to show in place of a drawing. Without a pupil it shows the prompt to choose one, and with a pupil whose `series` list is empty it shows "Aucune série dans la période.". The second text is a claim about the period, but the condition behind it only tests that the list is empty. A `bilan::Pupil` also carries `readable`, which is false when the file could not be read at all, and `paintEvent()` never looks at it. The teacher is then told that the pupil did nothing, when in fact nobody knows what the pupil did.

The second gap concerns dates. A recorded series can have an invalid `date`, because a line such as one dated 31-2-12 still reads as a series. The table prints "?" for it, while `bilan::drawProgress()` is documented as drawing the dated series. The two halves of the view can therefore disagree on the number of series, and nothing tells the teacher why.

The data needed for an explanation is already there. `Pupil::note` is declared as the reason why a "?" is shown, and it is empty when all was read. The undated series can be counted from the list itself. The window hands over the whole pupil when a row is chosen, so neither the caller nor the signature of `setPupil()` has to change.

I want the wording decided in one place rather than inside the painting code. A small function, `chartMessage()`, takes the optional pupil and returns the text that replaces the drawing, or an empty string when there is something to draw. `paintEvent()` then only has to ask whether the message is empty. The alternative is to extend the nested conditional inside the `sheet.line()` call, but with four possible texts that expression would be hard to read.

The order of the tests in `chartMessage()` matters. No pupil comes first, with the same prompt as now. An empty list comes next, and only there does `readable` choose between the existing sentence and the new one about the file. I do not want `readable` to override a list that has series in it: if a caller supplies series, drawing them is more useful than refusing, and such a pupil keeps its chart. The last test compares the number of undated series with the size of the list. When they are equal, there is no dated series to draw, so a sentence is clearer than whatever `drawProgress()` does with such a pupil.

The explanation for a partly drawn pupil cannot go into the chart, because `Sheet::line()` sets one line and cuts it with an ellipsis when it does not fit. A label between the title and the chart can wrap its text and hold more than one sentence. I keep the title as the bare name, since other code or a test may well read it. The note's text comes from `noteText()`, which puts the pupil's own note first and then the count of undated series, each on its own line. The singular and the plural are separate sentences, because the verb changes as well as the noun.

The label has to be reachable from `setPupil()` as well as from the constructor. A member would be the usual way, but it would change the class declaration for a widget that one function updates. The widgets here already carry object names, so I name the label `pupilNote` and look it up with `findChild()`. The constructor creates it before it calls `setPupil()` with no pupil, so the lookup succeeds on that first call too. The label uses plain text, so that a note containing markup characters appears as written.

The label must not take space when it is empty. `setPupil()` sets its text every time and ties its visibility to that text, before the early return for the missing pupil. If this came after the return, going from a pupil with a note back to no pupil would leave the old note on the screen. A pupil with an empty `note` and valid dates gets a hidden label, so the title and the chart stay next to each other as they are now.

Take a readable pupil with an empty `note` and three series, one of them with an invalid date. Under the present lines the table has three rows, one showing "?", and nothing else mentions it. Under the new lines the label reads "Une série sans date valide ne figure pas sur le graphique.", and the "?" cell has a tooltip saying that the line gives no valid date. With two undated series out of two, the label begins with "2 séries", and the chart shows "Aucune série n’a de date valide." instead of calling `drawProgress()`. With `readable` false and no series, the chart's text changes from "Aucune série dans la période." to "Le fichier de cet élève n’a pas pu être lu.".

One overlap still has to be checked: whether `summarise()` already mentions undated series in `note`. An undated line counts as a series rather than as an unreadable line, so it probably does not. If it did, the label would say it twice, which is clumsy but not wrong. I leave `unreadableLines` alone for a similar reason, since `note` is meant to cover what does not read.

A test can find the label by its object name and check its text and `isHidden()` for no pupil, for a clean pupil, and for one and two undated series. It should also go from a pupil with a note back to no pupil and expect the label to be empty and hidden. The cell texts must stay as they are, with "?" still standing for an invalid date, and only that cell should have a tooltip. The chart's sentences are painted, so they are harder to pin down; a test can at least render an unreadable pupil and an undated one to make sure that both paths run.

@@ -1,8 +1,9 @@
 /*
  * Shows one pupil as a title, a chart and a table of series. PupilView::setPupil() passes the
  * pupil and the span on to the chart, which keeps copies and repaints from them, then refills the
- * table from nothing. Having no pupil is an ordinary state: the title and the table are empty and
- * the chart shows a prompt.
+ * table from nothing. Between the title and the chart, a note tells what could not be read or
+ * drawn; it is hidden when there is nothing to tell. Having no pupil is an ordinary state: the
+ * title and the table are empty and the chart shows a prompt.
  */
 #include "pupilview.h"
 
@@ -14,8 +15,50 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace teacher {
+
+namespace {
+
+// The series whose line names no real day: the table lists them, the chart cannot place them.
+qsizetype undatedSeries(const bilan::Pupil &pupil)
+{
+    return std::count_if(pupil.series.cbegin(), pupil.series.cend(),
+                         [](const bilan::Series &s) { return !s.date.isValid(); });
+}
+
+// What the chart says in place of a drawing; empty when there is something to draw.
+QString chartMessage(const std::optional<bilan::Pupil> &pupil)
+{
+    if (!pupil)
+        return QStringLiteral("Choisissez un \u00e9l\u00e8ve dans le tableau.");
+    if (pupil->series.isEmpty())
+        return pupil->readable
+            ? QStringLiteral("Aucune s\u00e9rie dans la p\u00e9riode.")
+            : QStringLiteral("Le fichier de cet \u00e9l\u00e8ve n\u2019a pas pu \u00eatre lu.");
+    if (undatedSeries(*pupil) == pupil->series.size())
+        return QStringLiteral("Aucune s\u00e9rie n\u2019a de date valide.");
+    return QString();
+}
+
+// The pupil's own note, then how many series the chart leaves out; empty when all is shown.
+QString noteText(const bilan::Pupil &pupil)
+{
+    QStringList parts;
+    if (!pupil.note.isEmpty())
+        parts << pupil.note;
+    const qsizetype undated = undatedSeries(pupil);
+    if (undated == 1)
+        parts << QStringLiteral("Une s\u00e9rie sans date valide ne figure pas sur le graphique.");
+    else if (undated > 1)
+        parts << QStringLiteral(
+                     "%1 s\u00e9ries sans date valide ne figurent pas sur le graphique.")
+                     .arg(undated);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ProgressChart::setPupil(const std::optional<bilan::Pupil> &pupil, const bilan::DateSpan &span)
 {
@@ -36,11 +79,9 @@
     bilan::Sheet sheet(*this, unit);
     const QRectF area(0, 0, width() / unit, height() / unit);
     sheet.fill(area, Qt::white);
-    if (!m_pupil || m_pupil->series.isEmpty()) {
-        sheet.line(area,
-                   m_pupil ? QStringLiteral("Aucune s\u00e9rie dans la p\u00e9riode.")
-                           : QStringLiteral("Choisissez un \u00e9l\u00e8ve dans le tableau."),
-                   Qt::AlignCenter, Qt::darkGray);
+    const QString message = chartMessage(m_pupil);
+    if (!message.isEmpty()) {
+        sheet.line(area, message, Qt::AlignCenter, Qt::darkGray);
         return;
     }
     // The chart keeps 2 mm free on each side. The number passed grows with the width: 111 mm gives
@@ -67,6 +108,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
+    // setPupil() finds this label again by its object name.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("pupilNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(chart, 3);
     layout->addWidget(series, 2);
     // Starts in the state without a pupil, so that the prompt shows before a first choice.
@@ -80,6 +127,9 @@
     // series.
     series->setRowCount(0);
     title->setText(pupil ? pupil->name : QString());
+    auto *note = findChild<QLabel *>(QStringLiteral("pupilNote"));
+    note->setText(pupil ? noteText(*pupil) : QString());
+    note->setVisible(!note->text().isEmpty());
     if (!pupil)
         return;
     series->setRowCount(int(pupil->series.size()));
@@ -91,6 +141,9 @@
                         new QTableWidgetItem(s.date.isValid()
                                                  ? s.date.toString(QStringLiteral("dd/MM/yyyy"))
                                                  : QStringLiteral("?")));
+        if (!s.date.isValid())
+            series->item(row, 0)->setToolTip(QStringLiteral(
+                "La ligne de cette s\u00e9rie ne donne pas de date valide."));
         series->setItem(row, 1, new QTableWidgetItem(QString::number(s.level)));
         series->setItem(row, 2, new QTableWidgetItem(QString::number(s.points)));
     }
